The mount form refuses standard mount(8) options as unknown while letting their counterparts pass: noatime and nodiratime are accepted, but strictatime, lazytime, diratime, norelatime, dirsync, iversion, silent and loud are not, nor are the X- options beside the x- ones. An fstab line valid for other file systems should not fail here over such options. They should be let pass, and misspelt names still be refused.

mountOptionUse sorts an option of the mount form by its name. The names that belong to mount(8) and fstab stand in kMountsOwn, and a name found there gives kIgnored. After that list, only the prefix "x-" is let pass, and everything else ends as kUnknown, which the help text describes as refused. The cause of the problem is simply that the list is incomplete. It has "atime", "noatime", "relatime" and "nodiratime", but not "diratime", "norelatime", "strictatime" or "lazytime". It has "sync" and "async", but not "dirsync". The prefix test is also case-sensitive, so it misses the "X-" spelling that mount(8) documents for options addressed to user-space tools.

Two inputs show the effect. "strictatime" matches no entry of the present list and does not start with "x-", so it gives kUnknown; with the fuller list it gives kIgnored, exactly as "noatime" does today. "X-mount.mkdir=0755" has the name "X-mount.mkdir", which also falls through to kUnknown now and gives kIgnored once both prefixes are tested. mount(8) usually keeps the "X-" options to itself, so they would mostly arrive when someone passes the options of an fstab line directly, but refusing them serves no purpose then either.

I keep the explicit list rather than letting every unrecognised name through. A lenient default would be shorter, but it would also swallow "playble", and the user would get a volume without the behaviour they asked for. Stripping a leading "no" and comparing the remainder is tempting for the pairs, yet it would accept names that mount(8) does not have, such as "nodefaults". Spelling the names out avoids that. I group them by what they concern, so that an option and its opposite stand together and a missing half is easy to notice.

The additions must fit the reason already given above the list: they are flags that a read-only volume honours anyway. The access-time options ask for bookkeeping that passing "atime" already treats as harmless. "dirsync", "iversion" and "noiversion" concern modifications, which such a volume does not have, and "silent" and "loud" only govern kernel messages. I leave "remount" out on purpose, because it asks for an action, and ignoring it would pretend that the action had happened. The values of these options stay irrelevant, as the comment in the loop already says.

The command line reader switches on the result of mountOptionUse, so the new names should take the same path there as "noatime", without a change on its side. The example in the comment above the function should mention the capital prefix too. A test should pin kIgnored for each added name and for "X-mount.mkdir=0755", and keep "noatime" and "x-systemd.automount" at kIgnored. It should also check that "playble", "remount" and a bare "X" still give kUnknown, so that the wider list does not turn into a general pass.

@@ -103,7 +103,8 @@
 }  // namespace
 
 // Judges the name alone, and the switch table is asked first. "catalogue=a.db" is kKestro, "ro"
-// kTaken, "noatime" and "x-systemd.automount" kIgnored, "playble" kUnknown. takeMountOptions
+// kTaken, "noatime", "x-systemd.automount" and "X-mount.mkdir" kIgnored, "playble" kUnknown.
+// "remount" is kUnknown too: it asks for something to be done, so it is not let pass. takeMountOptions
 // relies on kKestro meaning that switchOfMountOption finds the name.
 MountOptionUse mountOptionUse(std::string_view option) {
   // Without "=", find gives npos and substr keeps the whole option.
@@ -115,16 +116,25 @@
   // What mount(8) and fstab say of any file system: when and by whom it is
   // mounted, and flags a read-only volume of our own honours anyway.
   static const char* const kMountsOwn[] = {
-      "rw",    "defaults", "auto",     "noauto", "user",      "nouser",  "users",
-      "owner", "group",    "nofail",   "_netdev", "dev",      "nodev",   "suid",
-      "nosuid", "exec",    "noexec",   "atime",  "noatime",   "relatime", "nodiratime",
-      "sync",  "async",    "comment",  "nosymfollow",
+      // When and by whom.
+      "defaults", "auto", "noauto", "user", "nouser", "users", "owner", "group", "nofail",
+      "_netdev", "comment",
+      // Access times, an option and its opposite side by side.
+      "atime", "noatime", "diratime", "nodiratime", "relatime", "norelatime",
+      "strictatime", "nostrictatime", "lazytime", "nolazytime",
+      // Writing and what follows from it.
+      "rw", "sync", "async", "dirsync", "iversion", "noiversion",
+      // What the files may be used for.
+      "dev", "nodev", "suid", "nosuid", "exec", "noexec", "nosymfollow",
+      // How much the kernel logs.
+      "silent", "loud",
   };
   for (const char* own : kMountsOwn) {
     // A value does not matter here, so "comment=disk" passes like "comment".
     if (name == own) return MountOptionUse::kIgnored;
   }
-  if (startsWith(name, "x-")) return MountOptionUse::kIgnored;  // x-systemd.*, x-gvfs-*
+  // Addressed to other programs: x-systemd.*, x-gvfs-*, X-mount.*
+  if (startsWith(name, "x-") || startsWith(name, "X-")) return MountOptionUse::kIgnored;
   return MountOptionUse::kUnknown;
 }
 
